The off-screen foliage drawing test states the same facts about its picture in more than one place. The viewer's eye point is typed once for the camera and again for the foliage, the row-by-row pixel layout is worked out both where a frame is read and where it is examined, and the rule for a green pixel is buried inside a nested counting loop. Someone adjusting the scene can easily change one copy and miss the other. Please state each of these facts once, and keep the checks, their thresholds and the frame contents exactly as they are.

The drawing test depends on a few facts about its scene: where the eye is, how the pixels of a frame are laid out, which pixels count as green, and which rows are sky. At present these facts sit in the statements that use them, and two of them are written twice. Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree.

The eye is the clearest case. `SetUp` gives the camera `KvVector3(0.0f, 0.0f, 1.5f)` as `mLocalPosition`, and `DrawFrame` passes another literal with the same three values to `UpdateAndDraw`. If someone raised the camera to 1.8 and forgot the second literal, the foliage would be placed and faded for a viewer who is not where the picture is taken from. The test would probably still pass, so the mismatch would go unnoticed. I want one constant, `kFoliageEye`, used in both places.

I considered passing `mCamera->mLocalPosition` to `UpdateAndDraw` instead, which would also remove the second literal. However, that makes the viewer's position depend on what the camera keeps in that member after `UpdateTransform`, and I would have to check that first. A named constant beside the other fixture constants hands both consumers exactly the values they get now.

The examination of the frame is the larger part. The test walks y and x, rebuilds the index as `y * kFoliageSide + x`, shifts the green channel out twice and the red once, and updates two counters, one of which is also limited by `y < 30`. The reader has to untangle the pixel rule, the layout and the region from a single loop body. I split these into `IsFoliageGreen`, which decides about one ARGB pixel, and `CountGreen`, which counts such pixels in the top rows of a frame. The two expectations then become one line each.

`CountGreen` takes only a number of rows because both questions start at the top: the whole picture is `kFoliageSide` rows, and the sky is the first 30. A general rectangle would bring back the x and y arithmetic for no user. Since a frame is stored row by row, the top rows are simply the first `rows * kFoliageSide` entries, so `std::count_if` over that prefix is enough. It needs `<algorithm>`, which I include explicitly. The 30 gets the name `kFoliageSkyRows`, so the sky expectation says what it measures.

The boundary of that prefix deserves care. The present condition `y < 30` accepts rows 0 to 29. With a side of 128, 30 rows end before index 3840. Index 3839 is x = 127 in row 29 and is counted as sky under both forms; index 3840 is x = 0 in row 30 and is left out under both. For the full picture, 128 rows give 16384 entries, which is the whole vector, so the end iterator is valid.

The colour rule must also carry over unchanged. A fully tinted pixel 0xFF33CC33 has red 51 and green 204; 204 is above 102 and above 60, so it counts today and will count afterwards. A half-faded one, 0xFF1A661A, has green 102 against twice red, 52, and counts as well. The black background 0xFF000000 gives 0 > 0, which is false, so it stays out. Both comparisons remain strict, and I move the explanation of the tint next to the rule.

On the producing side, `DrawFrame` appends pixels from two nested loops. I size the vector to `kFoliageSide * kFoliageSide` up front and fill it with one index, using `i % kFoliageSide` for x and `i / kFoliageSide` for y. Index 3840 reads pixel (0, 30), just as the nested loops place it, so the order is the same and the PNG dump receives identical data. It also makes the vector's size plain, which `CountGreen` relies on when it forms its end iterator.

Two small things follow in `SetUp`. The viewport casts `kFoliageSide` to float twice within one expression, so a local `side` lets the rectangle fit on one line with the same values. The comment about the clear colour speaks of the green test "further down", which would be false once the rule stands above the fixture, so it should name `IsFoliageGreen` instead.

No new test case is needed, because the two expectations already exercise the helpers and keep their limits: more than 100 green pixels in the whole picture and exactly 0 in the sky rows. If one fails, the message will show the `CountGreen` call with the region it covered, which tells more than the bare names `green` and `sky`. The helpers and constants belong in the file's unnamed namespace, so no other test can collide with them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -137,6 +138,24 @@
 
 constexpr uint32_t kFoliageSide = 128;
 constexpr uint32_t kFoliageBlack = 0xFF000000u;
+// So many rows from the top show nothing but sky.
+constexpr uint32_t kFoliageSkyRows = 30;
+// Where the camera and the viewer both stand.
+const KvVector3 kFoliageEye(0.0f, 0.0f, 1.5f);
+
+// Green must be over twice red and above 60. The tint in bytes is 51, 204, 51, so a tuft still
+// passes when partly faded over black.
+bool IsFoliageGreen(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    return green > 2 * red && green > 60;
+}
+
+// The green pixels in the top `rows` rows of a frame from DrawFrame.
+int CountGreen(const std::vector<uint32_t>& frame, uint32_t rows) {
+    const auto end = frame.begin() + rows * kFoliageSide;
+    return static_cast<int>(std::count_if(frame.begin(), end, IsFoliageGreen));
+}
 
 // Foliage drawn off-screen for a viewer 1.5 above the origin who looks along +x and down a little.
 class FoliageDrawTest : public ::testing::Test {
@@ -152,17 +171,17 @@
         mRenderer = std::make_unique<KvGLRenderer>(kFoliageSide, kFoliageSide, context);
         ASSERT_TRUE(mRenderer->Create(nullptr, KvGLRenderer::kOffscreen)) << mLog.Text();
         gKvRenderer = mRenderer.get();
-        // Black fails the green test further down, so green pixels can come only from the tufts.
+        // Black fails IsFoliageGreen, so green pixels can come only from the tufts.
         mRenderer->mClearColor = kFoliageBlack;
         mPrevious = gIOruSimulationMgr;
         gIOruSimulationMgr = &mFloor;
         mCamera = std::make_unique<KvCamera>();
-        mCamera->mViewport =
-            KvRect(0.0f, static_cast<float>(kFoliageSide), 0.0f, static_cast<float>(kFoliageSide));
+        const float side = static_cast<float>(kFoliageSide);
+        mCamera->mViewport = KvRect(0.0f, side, 0.0f, side);
         mCamera->mAspect = 1.0f;
         mCamera->mNearClip = 0.1f;
         mCamera->mLocalUp = KvVector3(0.0f, 0.0f, 1.0f);
-        mCamera->mLocalPosition = KvVector3(0.0f, 0.0f, 1.5f);
+        mCamera->mLocalPosition = kFoliageEye;
         mCamera->mLocalForward = KvVector3(1.0f, 0.0f, -0.15f);
         mCamera->UpdateTransform();
     }
@@ -209,12 +228,10 @@
         mCamera->ApplyToRenderer();
         // Zeroed just before the foliage draws, so the counters hold its work alone.
         mRenderer->ZeroFrameCounters();
-        foliage.UpdateAndDraw(KvVector3(0.0f, 0.0f, 1.5f), mCamera.get());
-        std::vector<uint32_t> pixels;
-        for (uint32_t y = 0; y < kFoliageSide; ++y) {
-            for (uint32_t x = 0; x < kFoliageSide; ++x) {
-                pixels.push_back(mRenderer->ReadPixel(x, y));
-            }
+        foliage.UpdateAndDraw(kFoliageEye, mCamera.get());
+        std::vector<uint32_t> pixels(kFoliageSide * kFoliageSide);
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = mRenderer->ReadPixel(i % kFoliageSide, i / kFoliageSide);
         }
         // With this variable set, the frames are also written as images for looking at by eye.
         if (const char* prefix = std::getenv("TESS_FRAME_DUMP")) {
@@ -266,20 +283,8 @@
         }
     }
     // Green tufts in the lower half of the picture, where the grass lies; none in the sky above.
-    int green = 0;
-    int sky = 0;
-    for (uint32_t y = 0; y < kFoliageSide; ++y) {
-        for (uint32_t x = 0; x < kFoliageSide; ++x) {
-            const uint32_t p = frame[y * kFoliageSide + x];
-            // Green must be over twice red and above 60. The tint in bytes is 51, 204, 51, so a
-            // tuft still passes when partly faded over black.
-            const bool isGreen = ((p >> 8) & 0xFF) > 2 * ((p >> 16) & 0xFF) && ((p >> 8) & 0xFF) > 60;
-            green += isGreen ? 1 : 0;
-            sky += isGreen && y < 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(sky, 0);
+    EXPECT_GT(CountGreen(frame, kFoliageSide), 100);
+    EXPECT_EQ(CountGreen(frame, kFoliageSkyRows), 0);
 
     // A buffer with room for three pieces keeps the three farthest; nothing is written past it.
     foliage.mVertexCapacity = static_cast<int32_t>(3 * part.mVertexCount + 1);
